Symbols that draw past the square their height gives them come out cut off. `paintSymbol` loses the tip of the filled warning triangle and the top of the save arrow's shaft, because nothing above the requested bounds survives. An icon made from one of the wide window symbols loses both side edges, since it is drawn at full height into a square image. `paintSymbol` should show these symbols whole at their present size and position. `symbolIcon` should show them whole inside the requested size. Symbols that already fit must look as they do today.

The cause is that nothing in this code knows how much area a symbol covers. An entry of the `symbols` table has a name, its theme names and a `draw` function, and `draw` receives a `Frame` whose `size` is the box's height. The function may go past that height or width, and several do. Both places that allocate pixels, `paintSymbol` and the icon engine's `render`, have to guess.

In `paintSymbol` the guess is a box 1.6 times as wide as it is tall, plus two device pixels. The width is generous, but the height is exactly that of `bounds`. The symbol is drawn with its box at (0, 0) of the layer, so the two spare pixels all fall to the right and below. Anything that rises above the box has a negative coordinate in the layer and is lost.

The filled warning triangle does rise above it. Its apex is at 0.48 of a side that is 1.08 times the size, which is 0.5184 of the size above the centre, and a pen 1.4 lines wide with round joins adds 0.7 of a line. Take bounds of (16, 16, 32, 32) with weight 2 at one pixel per unit. The centre is at y = 32, the apex at about 15.41, and the stroke's top at about 14.01. The layer starts at y = 16, so about two rows of the tip are missing and the triangle ends in a flat edge.

The save arrow, `square.and.arrow.down`, has a milder form of the same fault. Its shaft starts at -0.5, exactly on the top of the box, so the upper half of its round cap falls outside the layer. The capture panel paints the filled triangle into its own rectangle less two points at the top and the bottom, which probably was meant as room for this overhang.

In `render` the guess is worse for wide symbols. It takes the largest square in the requested size and draws the symbol as tall as that square. `macwindow` covers 1.24 times its height in width, so in a 24 × 24 icon it needs 29.76 units and loses 2.88 on each side. The line is 1.9 units wide there, so both upright edges of the window lie wholly outside the image. `rectangle.dashed` has the same extent, and `macwindow.on.rectangle` is wider still at 1.4 times the height.

I want each such entry to state its own area. `Symbol` gets an optional `reach` function after `draw`, which returns the rectangle covered for a given `Frame`, lines included. It defaults to null, so the other entries keep their present form and are taken to stay inside the square. It has to be a function of the frame and not a fixed set of fractions, because the overhang depends on both the size and the line weight.

The simplest alternative is a fixed margin around the layer in `paintSymbol`. That would save the triangle's tip, but it does nothing for the icons, where the image size is dictated by the request and the only remedy is to draw smaller. To draw smaller by the right amount, `render` needs the real extent. Shrinking every icon by a common factor would also change the gear and the other symbols that fit today.

A stated extent can drift away from the drawing, so I want the two to share their geometry. The two rectangles of `macwindow.on.rectangle` move into `backDisplay` and `frontWindow`, and the warning's outline moves into `warningTriangle`, with its enlargement and pen factor as the constants `warningScale` and `warningEdge`. The drawing and the reach both use them, with the same coordinates as now. The arrow is simple enough that its reach can state the corners directly.

One helper, `symbolReach`, answers the question for both callers. It always includes the square as tall as the box and unites it with the entry's reach when there is one. If the desktop's theme supplies an icon for the symbol, the hand-drawn extent does not apply, so the square alone is returned. An unknown name also gives the square, which is harmless because `drawSymbol` draws nothing for it.

In `paintSymbol` I keep the 1.6-wide box and add margins to it, because a narrower layer could cut something that is whole today. The margins are rounded up to whole device pixels, and this matters. The box's corner is currently rounded to a device pixel so that the layer is copied without resampling. If the box moves into the layer by whole pixels and the layer's origin moves back by the same number, the symbol stays exactly where it was. For the triangle above, the margins are two pixels at the top and one at the bottom, so the layer grows from 53 × 34 to 53 × 37 and its origin moves up to y = 14.

In `render` the weight is a fixed share of the side, so the whole extent scales in proportion to the size. I can therefore measure once at full size, take the smaller of the width and height ratios, cap it at 1, and scale both the box and the weight by it. `macwindow` at 24 × 24 gets a factor of 24 / 29.76, about 0.81. Its box becomes about 19.4 tall, its lines about 1.5 wide, and its outline spans the full 24 units.

The ratios use the full requested width and height, not the square's side. A 32 × 16 request for `macwindow` needs only 19.84 units of width, so it keeps its full height as it does now. The extent can also be lopsided: the arrow overhangs only at the top, so its box has to sit slightly below the image's centre. I therefore centre the covered area, not the box. When the reach is just the square, the factor is 1 and the offset is zero, so such an icon is drawn with the same box and weight as before.

`drawSymbol` itself should stay as it is. Its contract is that the symbol is as tall as the box it is given, and the export toolbar and the tray image call it directly with boxes and weights of their own. Shrinking there would change their appearance without any request for it. The declared functions also keep their signatures, so no caller has to change.

Tests should pin both paths. For `paintSymbol`, the filled triangle at (16, 16, 32, 32) with weight 2 should leave colour in row 15 near x = 32, where there is none today, while the exclamation mark must still show the background through it. For `symbolIcon`, a 24 × 24 `macwindow` should have ink in its first and last columns at mid-height, and those columns are empty there at present. A `gearshape` icon compared with the same symbol drawn straight into the full square would guard the symbols that already fit.

@@ -92,7 +92,51 @@
     // drawSymbol calls this with a pen already set in the frame's colour and weight and no brush.
     // It may change any painter state, because drawSymbol restores it afterwards.
     void (*draw)(QPainter& painter, const Frame& frame);
+    // The area the drawing covers, lines included, for a symbol that leaves the square of side
+    // `size` about the centre; none: at ordinary weights it keeps to that square.
+    QRectF (*reach)(const Frame& frame) = nullptr;
 };
+
+// The area covered by a line `weight` wide drawn along the edge of `rect`, inside included.
+QRectF stroked(const QRectF& rect, double weight) {
+    const double half = weight / 2;
+    return rect.adjusted(-half, -half, half, half);
+}
+
+// The reach of the symbols drawn along displayFrame. The line makes up for the frame's inset, so
+// size 20 gives 24.8 × 18.4 whatever the weight.
+QRectF displayReach(const Frame& f) { return stroked(displayFrame(f), f.weight); }
+
+// The display at the back of "macwindow.on.rectangle", inset by half a line so its stroke stays
+// within the given extents.
+QRectF backDisplay(const Frame& f) {
+    const double h = f.size, inset = f.weight / 2;
+    return QRectF(f.centre.x() - h * 0.45, f.centre.y() - h * 0.5, h * 1.15, h * 0.8)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// The window in front of that display's lower left, inset in the same way.
+QRectF frontWindow(const Frame& f) {
+    const double h = f.size, inset = f.weight / 2;
+    return QRectF(f.centre.x() - h * 0.70, f.centre.y() - h * 0.08, h * 0.86, h * 0.58)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// The filled warning is drawn 8% larger than the frame, with an edge 1.4 lines wide.
+constexpr double warningScale = 1.08;
+constexpr double warningEdge = 1.4;
+
+// The filled warning's outline, before its edge is stroked.
+QPainterPath warningTriangle(const Frame& f) {
+    const QPointF c = f.centre;
+    const double side = f.size * warningScale;
+    QPainterPath triangle;
+    triangle.moveTo(c.x(), c.y() - side * 0.48);
+    triangle.lineTo(c.x() + side * 0.54, c.y() + side * 0.44);
+    triangle.lineTo(c.x() - side * 0.54, c.y() + side * 0.44);
+    triangle.closeSubpath();
+    return triangle;
+}
 
 // Searched from the top, so the first entry with a given name wins.
 const Symbol symbols[] = {
@@ -102,20 +146,21 @@
          painter.drawLine(f.at(-0.36, -0.36), f.at(0.36, 0.36));
          painter.drawLine(f.at(0.36, -0.36), f.at(-0.36, 0.36));
      }},
-    {"macwindow", {}, [](QPainter& painter, const Frame& f) { drawWindow(painter, displayFrame(f), f.color, f.weight); }},
+    {"macwindow", {}, [](QPainter& painter, const Frame& f) { drawWindow(painter, displayFrame(f), f.color, f.weight); },
+     displayReach},
     {"rectangle.dashed", {}, [](QPainter& painter, const Frame& f) {
          QPen pen(f.color, f.weight, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
          pen.setDashPattern({2.2, 1.6});
          painter.setPen(pen);
          painter.drawPath(roundedRect(displayFrame(f), f.size * 0.12));
-     }},
+     },
+     displayReach},
     {"macwindow.on.rectangle", {}, [](QPainter& painter, const Frame& f) {
          // A display behind, a window in front of its lower left.
          const double h = f.size, w = f.weight;
-         // Both rects are inset by half a line so their strokes stay within the given extents.
          const QPointF c = f.centre;
-         const QRectF display = QRectF(c.x() - h * 0.45, c.y() - h * 0.5, h * 1.15, h * 0.8).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-         const QRectF window = QRectF(c.x() - h * 0.70, c.y() - h * 0.08, h * 0.86, h * 0.58).adjusted(w / 2, w / 2, -w / 2, -w / 2);
+         const QRectF display = backDisplay(f);
+         const QRectF window = frontWindow(f);
          painter.save();
          QPainterPath outside;
          // A square four times the size minus the window grown by 1.4 line widths. Clipping to it
@@ -127,20 +172,15 @@
          painter.restore();
          // Drawn after restore, so the window itself is not clipped.
          drawWindow(painter, window, f.color, w);
-     }},
+     },
+     [](const Frame& f) { return stroked(backDisplay(f).united(frontWindow(f)), f.weight); }},
     {"exclamationmark.triangle.fill", {}, [](QPainter& painter, const Frame& f) {
          const QPointF c = f.centre;
-         // The triangle is drawn 8% larger than the frame.
-         const double side = f.size * 1.08;
-         QPainterPath triangle;
-         triangle.moveTo(c.x(), c.y() - side * 0.48);
-         triangle.lineTo(c.x() + side * 0.54, c.y() + side * 0.44);
-         triangle.lineTo(c.x() - side * 0.54, c.y() + side * 0.44);
-         triangle.closeSubpath();
+         const double side = f.size * warningScale;
          // A thick pen with round joins rounds the filled triangle's corners.
-         painter.setPen(QPen(f.color, f.weight * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-         painter.setBrush(f.color);
-         painter.drawPath(triangle);
+         painter.setPen(QPen(f.color, f.weight * warningEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         painter.setBrush(f.color);
+         painter.drawPath(warningTriangle(f));
          // The mark is cut out of the fill.
          painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
          // Under DestinationOut only the pen's alpha counts, so black just gives full erasure.
@@ -151,7 +191,8 @@
          painter.setPen(Qt::NoPen);
          painter.setBrush(Qt::black);
          painter.drawEllipse(QPointF(c.x(), c.y() + side * 0.27), f.weight * 0.75, f.weight * 0.75);
-     }},
+     },
+     [](const Frame& f) { return stroked(warningTriangle(f).boundingRect(), f.weight * warningEdge); }},
     {"play.fill", {}, [](QPainter& painter, const Frame& f) {
          QPainterPath triangle;
          triangle.moveTo(f.at(-0.3, -0.42));
@@ -193,7 +234,9 @@
          head.lineTo(f.at(0, 0.21));
          head.lineTo(f.at(0.17, 0.04));
          painter.drawPath(head);
-     }},
+     },
+     // From the shaft's top to the tray's bottom, as wide as the tray.
+     [](const Frame& f) { return stroked(QRectF(f.at(-0.4, -0.5), f.at(0.4, 0.46)), f.weight); }},
     {"doc.on.doc", {}, [](QPainter& painter, const Frame& f) {
          painter.setPen(QPen(f.color, f.weight * 0.85, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
          // The sheet behind shows only where the front one does not cover it.
@@ -382,6 +425,18 @@
     return {};
 }
 
+// The area to allow for when drawSymbol draws `name` in `box`: the square as tall as `box` about
+// its centre, and whatever a drawn symbol covers outside that square.
+QRectF symbolReach(std::string_view name, const QRectF& box, double weight) {
+    const double size = box.height();
+    const QRectF square(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const Symbol* symbol = findSymbol(name);
+    // A theme's icon is drawn into the square, whatever the hand-drawn symbol would cover.
+    if (!symbol || !symbol->reach || !themeIcon(*symbol).isNull()) return square;
+    // The colour has no bearing on the area.
+    return square.united(symbol->reach({box.center(), size, QColor(), weight}));
+}
+
 // A theme's symbolic icon is a shape in one colour: its shape, in `color`, a square as tall as
 // `box` about its centre.
 void drawThemeIcon(QPainter& painter, const QIcon& icon, const QRectF& box, const QColor& color) {
@@ -446,7 +501,17 @@
         const double side = std::min(size.width(), size.height());
         const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
         // Lines as heavy as those of a regular text weight: 1.9 of 24 units.
-        drawSymbol(painter, symbol_, square, colorFor(mode, state), side * 1.9 / 24);
+        const double weight = side * 1.9 / 24;
+        // A symbol that leaves the square is shrunk, lines and all, until what it covers fits the
+        // image. For example, "macwindow" at 24 × 24 covers 29.76 × 24 and is drawn at 0.81.
+        const QRectF reach = symbolReach(symbol_, square, weight);
+        const double fit = std::min(1.0, std::min(size.width() / reach.width(), size.height() / reach.height()));
+        // The covered area is centred in the image, not the box: the two centres differ for a
+        // symbol that reaches further on one side.
+        const QPointF centre = square.center() + (square.center() - reach.center()) * fit;
+        const double fitted = side * fit;
+        const QRectF box(centre - QPointF(fitted / 2, fitted / 2), QSizeF(fitted, fitted));
+        drawSymbol(painter, symbol_, box, colorFor(mode, state), weight * fit);
         return image;
     }
 
@@ -490,18 +555,27 @@
     // A box 1.6 times as wide as tall about the bounds' centre gives symbols wider than their
     // height room to draw. For example, bounds 20 tall give a 32 × 20 box.
     const QRectF box(bounds.center().x() - bounds.height() * 0.8, bounds.top(), bounds.height() * 1.6, bounds.height());
+    // Margins around the box for what the symbol draws outside it. They are whole device pixels,
+    // so they do not shift the symbol against the pixel grid.
+    const QRectF area = box.united(symbolReach(name, box, weight));
+    const int left = int(std::ceil((box.left() - area.left()) * ratio));
+    const int top = int(std::ceil((box.top() - area.top()) * ratio));
+    const int right = int(std::ceil((area.right() - box.right()) * ratio));
+    const int bottom = int(std::ceil((area.bottom() - box.bottom()) * ratio));
     // Sized in device pixels with 2 pixels to spare. For example, a 32 × 20 box at ratio 2 gives a
-    // 66 × 42 layer.
-    QPixmap layer((box.size() * ratio).toSize() + QSize(2, 2));
+    // 66 × 42 layer when the symbol needs no margins.
+    QPixmap layer((box.size() * ratio).toSize() + QSize(left + right + 2, top + bottom + 2));
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter symbol(&layer);
-        drawSymbol(symbol, name, QRectF(QPointF(0, 0), box.size()), color, weight);
-    }
-    // Snaps the layer's corner to the device pixel grid so its pixels land one to one on the
-    // device. For example, left 10.3 at ratio 2 rounds 20.6 to 21, giving 10.5.
-    const QPointF origin(std::round(box.left() * ratio) / ratio, std::round(box.top() * ratio) / ratio);
+        drawSymbol(symbol, name, QRectF(QPointF(left, top) / ratio, box.size()), color, weight);
+    }
+    // Snaps the box's corner to the device pixel grid so the layer's pixels land one to one on the
+    // device. For example, left 10.3 at ratio 2 rounds 20.6 to 21, giving 10.5. The layer starts
+    // its margins before that corner.
+    const QPointF origin((std::round(box.left() * ratio) - left) / ratio,
+                         (std::round(box.top() * ratio) - top) / ratio);
     painter.drawPixmap(origin, layer);
 }
 
